The input loop tests reuse the same result variables for several calls in a row, so a check can pass on a value left by the call before. Each repeated menu read and each edit of "abc" should be judged on its own results, so that a call that reports nothing fails its test.

Key, Hot and Exit are fixture members, so they are zero only when a test begins. Both loops around ReadMenuKey set Hot to 0 before the call but leave Key and Exit as the previous case left them, and the first loop also compares IOLib.LastExitCode, which persists in the same way. EditAbc has the same weakness: it passes Exit to EditText with whatever the last call put there. When two neighbouring cases expect the same result, the second one proves very little.

The status row cases show this well. Columns 1 and 7 both expect Key 13 and ExitHelp. If ReadMenuKey returned after the click at column 7 without writing its results, Key would still be 13 and Exit would still be ExitHelp from column 1, and both checks would pass. With the results cleared first, Key would be 0 and Exit would be ExitUp, so both checks would fail. Two EditAbc calls in a row that both expect ExitAccept have the same gap, and starting each from ExitUp closes it.

I put the clearing and the ReadMenuKey call into one fixture helper, because two loops need the same preparation and a later loop could easily forget part of it. Zero for Key and ExitUp for Exit are the values the members already have when a test begins, so the library gets no input that it does not get today on a first call. ExitNone would read a little better for Exit, but ExitUp is the safer choice for that reason. The helper also sets IOLib.LastExitCode to ExitNone and IOLib.EditMode to ModeWait, so checks on those two cannot pass on leftovers either.

In EditAbc I clear Exit and leave IOLib.LastExitCode alone. The hand-over of a click to the next field probably reads that value, and a helper that edits a field should not interfere with it. The expected values stay as they are, and a correct library should pass as before.

@@ -16,7 +16,19 @@
     uint8_t Key = 0, Hot = 0, Exit = 0;
     FieldText Text;
 
+    // Reads a menu key without hot keys. The results start from values that no test here expects
+    // (Key 0, ExitUp), so that a check cannot pass on what the call before left in them.
+    void ReadMenu() {
+        Key = 0;
+        Hot = 0;
+        Exit = ExitUp;
+        IOLib.LastExitCode = ExitNone;
+        IOLib.EditMode = ModeWait;
+        ReadMenuKey(Key, Hot, Exit);
+    }
+
     void EditAbc(bool insert = false) {
+        Exit = ExitUp;   // not the exit code of the edit before
         IOLib.InsertMode = insert;
         Text.Set("abc");
         EditText(Col, Row, Text, 8, Hot, Exit);
@@ -44,8 +56,7 @@
     };
     for (const Case& c : cases) {
         Press(c.Keys);
-        Hot = 0;
-        ReadMenuKey(Key, Hot, Exit);
+        ReadMenu();
         EXPECT_EQ(Key, c.Key);
         EXPECT_EQ(Exit, c.Exit);
         EXPECT_EQ(IOLib.LastExitCode, c.Exit);
@@ -71,8 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Column);
         Console.Click(c.Column, 1);
-        Hot = 0;
-        ReadMenuKey(Key, Hot, Exit);
+        ReadMenu();
         EXPECT_EQ(Key, 13);
         EXPECT_EQ(Exit, c.Exit);
         // the labels are back in their colours
